On the treasure map, the narration for a player who cannot see the screen names a landmark only while the arrow is on one of the six spots. Anywhere else on the map it tells the player no name at all. The spots are small, one of them a single column wide, and a press that misses them costs men. While the map waits for its press and the arrow is on no spot, the narration should tell which way the nearest spot lies. The spots keep their present names, and the outcome of a press must not change.

While the treasure map waits for its press, `searchTreasure` holds an `ArrowNaming` whose lambda returns `nameUnderArrow` for `treasureSpots`. That function gives the name of the first region under the arrow, and an empty string when the arrow is on none. The six regions cover only a small part of the map, so most arrow positions yield an empty name.

The goats' spot shows how hard the search is without sight. Its region is `{90, 23, 96, 23}`, so its left and right edges are both column 23 and it is seven rows high. A player who relies on the narration has to land on that one column without being told whether the arrow is getting closer. A press that misses every spot counts as a wrong dig, and `kFewestMenLost` and `kMenLostSpread` suggest that such a dig costs between two and five men.

I want the fallback for an empty name to be the direction to the nearest spot. For each region I compute how far the arrow must move vertically and horizontally to come inside its edges. The region with the shortest distance wins, and the signs of its two offsets select one of eight phrases. Measuring to the edges instead of the centre means that an offset becomes zero as soon as the arrow is level with the spot. The phrase then loses that half, so "up and left" becomes "to the left" once the row is right.

The two coordinates do not have the same scale, and this affects which spot is nearest. The pointer's clip ends at row 188 and column 77, and the arrow is three bytes wide, so a column is most probably one byte of CGA memory, which is four pixels. A row is one pixel. I therefore multiply the horizontal offset by `kPixelsPerColumn` before squaring it. I compare squared distances, which gives the same order as real distances and needs no square root. The values are far too small to overflow 32 bits.

Take the arrow at X 40, Y 100. Today the name there is empty. The palms' spot, `{78, 32, 90, 35}`, is 10 rows up and 5 columns left, which gives 100 plus 400, or 500. The pool's spot, `{102, 47, 114, 50}`, is 2 rows down and 7 columns right, which gives 4 plus 784, or 788. The palms win and the player hears "the nearest X is up and left". Without the factor of four, the totals would be 125 and 53, and the narration would send the player to the pool, which is farther away on the screen.

At X 21, Y 93 the arrow is already level with the goats' spot and two columns short of it. The present lambda returns an empty string there, while the new function returns "the nearest X is to the right". At X 23, Y 93 both return "the X by the goats", because `nameOnMap` asks `nameUnderArrow` first and computes a direction only when that answer is empty.

I considered including the landmark in the phrase, for instance by formatting its name into a buffer. The namer returns a `const char*`, and whoever receives it may keep the pointer or compare it with the previous one, so a reused buffer would be a risk. Fixed strings in `kWayNames` avoid that question. They also change only when the direction changes, so the player probably does not hear a new message for each small movement of the arrow.

Changing `nameUnderArrow` itself would be the wrong place for this. It takes any table of regions, and other screens probably use it for things where a nearest X makes no sense. The direction belongs to this map, so the helpers stay in the unnamed namespace next to `searchTreasure`. The direction is computed from the arrow and the spot table alone, without reading `clueIndex`, so the narration cannot reveal which spot is the right one.

A few edge cases remain. When two spots are equally far away, the strict comparison keeps the one that comes first in the table, so the answer is stable. The middle entry of `kWayNames` is empty and would be reached only if both offsets were zero, which means that the arrow is on a spot and already has a name. The namer only reads the pointer, so the call to `pollPointer`, the quit check after it and the choice of spot proceed as before.

A test should place the arrow at X 40, Y 100 and expect the direction to the palms, since that position fails if the column width is forgotten. It should also check X 21, Y 93 for a purely horizontal direction, and one position on each spot for its unchanged name. If an existing test expects an empty name between the spots of this map, that expectation has to be checked, because this is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 // The island visit: every island shows its lagoon; on the treasure island the
 // crew may search the map, on the kidnapper's the ransom meeting waits, and the
-// other two are empty.
+// other two are empty. For a player who cannot see the map, the search names
+// the spot under the arrow and, between the spots, the way to the nearest one.
 #include "world/islands.h"
 
 #include "core/state.h"
@@ -24,6 +25,8 @@
 constexpr int16_t kFewestMenLost = 2;
 constexpr int16_t kMenLostSpread = 4;
 constexpr int16_t kFailureDialogs = 5;
+// One step of pointerX is a screen byte, four pixels; one of pointerY is a pixel.
+constexpr int32_t kPixelsPerColumn = 4;
 
 void showScreen(const char* path) {
   hidePointer();
@@ -63,6 +66,8 @@
 // Each beside the landmark of its clue on the map picture: the goats, the
 // western cape under the setting sun, the spring, the palms, the east cape
 // (the second land the sunrise reaches, after the islet) and the lone islet.
+// They are small and a press beside them costs men, so the search also tells
+// the way to them (nameOnMap).
 const Region treasureSpots[kTreasureSpotCount] = {
     {90, 23, 96, 23}, {42, 20, 54, 23}, {102, 47, 114, 50}, {78, 32, 90, 35}, {48, 56, 60, 59}, {72, 62, 84, 65},
 };
@@ -74,13 +79,63 @@
 
 namespace {
 
+// The way to the nearest spot, by row (up, level, down) and by column (left,
+// level, right). The middle is never told: there the arrow is on the spot,
+// which has a name of its own.
+constexpr const char* kWayNames[3][3] = {
+    {"the nearest X is up and left", "the nearest X is up", "the nearest X is up and right"},
+    {"the nearest X is to the left", "", "the nearest X is to the right"},
+    {"the nearest X is down and left", "the nearest X is down", "the nearest X is down and right"},
+};
+
+// The steps from the arrow to the edge of a spot; negative is up or left.
+struct Way {
+  int32_t down, right;
+};
+
+// The steps that bring at within low to high, edges included; 0 when it is.
+int32_t stepsInto(int16_t at, int16_t low, int16_t high) {
+  if (at < low) return low - at;
+  if (at > high) return high - at;
+  return 0;
+}
+
+Way wayTo(const Region& spot) {
+  return {stepsInto(pointer.pointerY, spot.top, spot.bottom), stepsInto(pointer.pointerX, spot.left, spot.right)};
+}
+
+// The square of the way's length in pixels: enough to compare two ways.
+int32_t squaredLength(const Way& way) {
+  int32_t across = way.right * kPixelsPerColumn;
+  return way.down * way.down + across * across;
+}
+
+int signOf(int32_t steps) { return (steps > 0) - (steps < 0); }
+
+// Of two spots equally near, the first in the table.
+const char* nameWayToNearest() {
+  Way nearest = wayTo(treasureSpots[0]);
+  for (int i = 1; i < kTreasureSpotCount; ++i) {
+    Way way = wayTo(treasureSpots[i]);
+    if (squaredLength(way) < squaredLength(nearest)) nearest = way;
+  }
+  return kWayNames[1 + signOf(nearest.down)][1 + signOf(nearest.right)];
+}
+
+// The spot under the arrow or, beside them all, the way to the nearest. It
+// never looks at the clue, so it gives nothing away.
+const char* nameOnMap() {
+  const char* spot = nameUnderArrow(treasureSpots, kTreasureSpotNames, kTreasureSpotCount);
+  return *spot != 0 ? spot : nameWayToNearest();
+}
+
 // One search of the treasure map: a day passes, one press picks the spot.
 void searchTreasure() {
   advanceDays(1);
   showScreen("pak\\map.pak");
   showPointer(pointer.pointerX, pointer.pointerY);
   {
-    ArrowNaming naming([] { return nameUnderArrow(treasureSpots, kTreasureSpotNames, kTreasureSpotCount); });
+    ArrowNaming naming(nameOnMap);
     pollPointer(1, 1);
   }
   // A quit request is no press: nobody digs.
